When a long statement goes to a terminal, the channel writes each time its buffer or block is full, wherever that falls in the text. A UTF-8 character that straddles this point reaches the character device in two separate writes, and a console that decodes each write on its own can show replacement signs for it. On a character device, a write forced by a full buffer or block should stop before such a character and leave it for the next write. The end of a statement must still write everything, and files and pipes should receive the same writes as today.

A channel holds 128 bytes in its buffer. When PutText fills it, PassOnFullBuffer either calls WriteOutBuffer, if the channel has no block, or gathers the bytes into the block. WriteOutBuffer hands exactly channel.position bytes to platform::WriteBytes and sets the position to 0. GatherIntoBlock does the same one level up: once blockUsed equals the block's size, WriteOutBlock sends the whole block. Neither of them looks at what the last bytes are, so a multi-byte character can be cut at either point.

For a file or a pipe this doesn't matter, because the reader sees one stream of bytes. A character device is different: a console may decode each write separately, and the two halves of a character are then both invalid. The channel already knows that it writes to such a device, because OpenForWriting sets characterDevice when KindOf reports TargetKind::Character. The information is there, but the code that passes on a full buffer doesn't use it.

Take a statement of 126 letters "a", the euro sign (E2 82 AC) and a full stop, 130 bytes in all, on a character device without a block and with an empty buffer. Today the first write has 128 bytes and ends in E2 82, and the second, at the end of the statement, has the 2 bytes AC and the full stop. With the new behaviour the first write has 126 bytes, E2 82 move to the front of the buffer, and the second write has 4 bytes: the whole euro sign and the full stop. The bytes and their order are the same; only the division differs.

To decide how much to keep, I look backwards from the end of the full storage. A byte with exactly one leading 1 bit is a continuation byte, so the search goes one byte further back. Any other byte settles the question: two to four leading 1 bits give the size of the character that begins there, and the character is unfinished if fewer bytes than that are present. std::countl_one from the standard header bit counts these bits directly. Since a UTF-8 character has at most four bytes, an unfinished one has at most three here, and the search can stop after three.

Text that isn't valid UTF-8 must not get stuck. Three continuation bytes at the end give 0, so everything is written as it is now. A byte with more than four leading 1 bits also gives 0, since no character begins with it. I don't check for every invalid lead byte, because a wrong guess costs little: the bytes stay for the next write and still go out in order.

The count also has to be smaller than the storage itself. A 128-byte buffer satisfies that easily, but WriteInBlocks takes its block size from the caller, and a block of 2 bytes could hold just E2 82. If both were kept, GatherIntoBlock would find no room in the next round and would loop forever. So the search only considers sizes below the length of the bytes it is given. In that tiny block E2 82 is written out at once, which cuts the character but guarantees progress. A block at least as large as a character doesn't meet this case.

I give WriteOutBuffer and WriteOutBlock a second parameter, the number of bytes to keep, which defaults to 0. Callers that want everything out don't pass it and behave as before; the final write-out of a statement or a close must be one of those, since nothing may remain behind then. Only the two places that react to full storage pass a count. I prefer this to a check inside the write functions, which can't tell whether they were called because the storage is full or because the statement has ended.

There are two other approaches that I reject. A larger buffer would only move the cut, and ChannelBufferSize is declared in the header, where other code uses it. Sending the buffer of a character device past its block would let me leave WriteOutBlock alone, but a long statement would then take many small writes where a block now gathers them. Handling both levels costs a few more lines and keeps the purpose of the block.

A failed write keeps its present meaning. Position or blockUsed is set to 0 before the failure is tested, so a later close doesn't try the same bytes again. I move the kept bytes to the front only after the write has succeeded, so on failure they are dropped along with the rest. I use memmove because in a very small block the source and the destination can overlap.

The new behaviour has one consequence inside the file: after PassOnFullBuffer succeeds, the buffer may hold up to three bytes where it used to be empty. PutText computes its room from the position in each round, so it continues behind them correctly. PutChar needs one free place, and at least 125 are free. If a text ends exactly where the buffer is full, the start of a cut character stays held until the next text or write-out. I note this in the comments, so that nobody later assumes an empty buffer.

The cut between two statements remains. If a caller puts the first byte of a character, ends the statement and then puts the second, the device receives them separately, because every statement must show at once. Channels on files and pipes have characterDevice false, so their count is 0 and their writes keep the same sizes. The extra cost for them is a test of that flag for each full buffer or block.

A test needs a character device that records its writes separately. It should pin down two-, three- and four-byte characters cut at each possible place, a character that ends exactly at byte 128, and a run of continuation bytes. For example, 127 letters followed by C3 A9 should give writes of 127 and 2 bytes instead of 128 and 1. The same texts should run with a block, including one of 2 bytes to prove that the loop ends, and once with a regular file to show that the first write there still has 128 bytes. A failing first write should leave nothing held.

@@ -4,11 +4,13 @@
  * position counts the bytes held. A channel with a block gathers full buffers there and writes in
  * larger pieces. Failures are recorded in the status that the channel points to, not thrown, so
  * callers have to check it after an operation. CloseChannel writes out what is held, while
- * ReleaseChannel drops it and discards an unfinished file.
+ * ReleaseChannel drops it and discards an unfinished file. On a character device, a full buffer or
+ * block keeps back the start of a UTF-8 character that it would cut, for the next write.
  */
 #include "channels/text_channel.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -77,13 +79,40 @@
   return true;
 }
 
-// The buffer, which every write-out of a channel without a block is.
-[[gnu::always_inline]] inline bool WriteOutBuffer(TextChannel& channel) {
+// How many bytes at the end begin a UTF-8 character that isn't finished there, from 0 to 3. Always
+// less than the size of `bytes`, if there are any, so that writing out the others makes room.
+std::uint32_t UnfinishedCharacterSize(std::string_view bytes) {
+  constexpr std::uint32_t MostUnfinished = 3;
+  for (std::uint32_t size = 1; size <= MostUnfinished && size < bytes.size(); ++size) {
+    const int leadingOnes =
+        std::countl_one(static_cast<unsigned char>(bytes[bytes.size() - size]));
+    // A continuation byte: the character begins further back.
+    if (leadingOnes == 1) {
+      continue;
+    }
+    // 2 to 4 leading ones give the size of the whole character. ASCII has none, and a byte with
+    // more than 4 begins no character, so nothing is kept for either.
+    const bool unfinished = leadingOnes <= 4 && static_cast<int>(size) < leadingOnes;
+    return unfinished ? size : 0;
+  }
+  return 0;
+}
+
+// What a full buffer or block keeps for the next write. A console may decode each write by itself,
+// while a file or a pipe takes the bytes as they come.
+std::uint32_t KeptBack(const TextChannel& channel, std::string_view bytes) {
+  return channel.characterDevice ? UnfinishedCharacterSize(bytes) : 0;
+}
+
+// The buffer, which every write-out of a channel without a block is. The last `kept` bytes aren't
+// written but move to the front; if the write fails, they are dropped with the rest.
+[[gnu::always_inline]] inline bool WriteOutBuffer(TextChannel& channel, std::uint32_t kept = 0) {
   if (channel.position == 0) {
     return true;
   }
+  const std::uint32_t written = channel.position - kept;
   platform::ErrorNumber failure =
-      platform::WriteBytes(channel.handle, channel.buffer.data(), channel.position);
+      platform::WriteBytes(channel.handle, channel.buffer.data(), written);
   // Emptied even if the write failed, so a later close doesn't try the same bytes again.
   // WriteOutBlock does likewise.
   channel.position = 0;
@@ -91,16 +120,26 @@
     RecordTransferError(channel, failure);
     return false;
   }
+  if (kept != 0) {
+    std::memmove(channel.buffer.data(), channel.buffer.data() + written, kept);
+    channel.position = kept;
+  }
   return true;
 }
 
-bool WriteOutBlock(TextChannel& channel) {
-  platform::ErrorNumber failure = platform::WriteBytes(
-      channel.handle, channel.block.data(), static_cast<std::uint32_t>(channel.blockUsed));
+bool WriteOutBlock(TextChannel& channel, std::uint32_t kept = 0) {
+  const std::size_t written = channel.blockUsed - kept;
+  platform::ErrorNumber failure = platform::WriteBytes(channel.handle, channel.block.data(),
+                                                       static_cast<std::uint32_t>(written));
   channel.blockUsed = 0;
   if (failure != 0) {
     RecordTransferError(channel, failure);
     return false;
+  }
+  if (kept != 0) {
+    // In a very small block the two places can overlap.
+    std::memmove(channel.block.data(), channel.block.data() + written, kept);
+    channel.blockUsed = kept;
   }
   return true;
 }
@@ -114,7 +153,9 @@
     std::memcpy(channel.block.data() + channel.blockUsed, bytes.data(), count);
     channel.blockUsed += count;
     bytes.remove_prefix(count);
-    if (channel.blockUsed == channel.block.size() && !WriteOutBlock(channel)) {
+    // What the block keeps back stays at its front, and the next round goes on behind it.
+    if (channel.blockUsed == channel.block.size() &&
+        !WriteOutBlock(channel, KeptBack(channel, {channel.block.data(), channel.blockUsed}))) {
       return false;
     }
   }
@@ -136,10 +177,11 @@
   return GatherIntoBlock(channel, held);
 }
 
-// The buffer is full: written out, or gathered into the block.
+// The buffer is full: written out, or gathered into the block. On a character device up to three
+// bytes can stay in it, so it has room afterwards but isn't always empty.
 [[gnu::always_inline]] inline bool PassOnFullBuffer(TextChannel& channel) {
   if (channel.block.empty()) [[likely]] {
-    return WriteOutBuffer(channel);
+    return WriteOutBuffer(channel, KeptBack(channel, {channel.buffer.data(), channel.position}));
   }
   return GatherBuffer(channel);
 }
@@ -205,6 +247,7 @@
   switch (platform::KindOf(channel.handle)) {
   case platform::TargetKind::Character:
     // Makes EndStatement write out after each statement, so that text shows at once on a terminal.
+    // Within a statement, it makes a full buffer or block keep back a character that it would cut.
     channel.characterDevice = true;
     break;
   case platform::TargetKind::Disk:
@@ -542,7 +585,8 @@
   }
   while (!text.empty()) {
     // PutChar can leave the buffer full. The room is then 0, and the first round copies nothing
-    // but passes the buffer on.
+    // but passes the buffer on. Where that keeps the start of a character back, the next round
+    // adds the rest of the character behind it.
     std::size_t room = ChannelBufferSize - channel.position;
     std::size_t count = std::min(room, text.size());
     std::memcpy(channel.buffer.data() + channel.position, text.data(), count);
